The key entry fuzz target drives most of the readers but checks little of what they hand back. A double entry that accepted two different entries, or a passphrase taken against the password rules, would go through unnoticed. The double entry for byte input, and an entry that an empty line may end, are never run at all. Please have the target cover both of these, and have it stop when an accepted double entry, an accepted wide passphrase or a line from a short buffer breaks what the key entry header documents.

The target is good at producing odd streams, but it rarely asks whether the result is right. In the wide entry step the only check is that `len` does not exceed `max` when `get_key_input` returns 1. The double entry step drops the result of `get_verified_input` altogether, and the two short-buffer steps drop theirs too. As it stands, those steps find memory errors and hangs, but not a wrong answer.

That matters most for this module, because its worst failures are wrong answers. A double entry that accepts two different passphrases touches no memory out of bounds, and neither does a rule check that is skipped on some path. The header states these promises plainly: `get_verified_input` accepts only two equal entries, an empty entry sets `*aborted`, and the line readers do not keep the line end. Each of them can be tested from the buffers that the steps already own.

There is also a gap in coverage. The header declares `get_verified_bytes_input` and the `key_input_extra` record with `empty_unchecked` and `too_long`, and no step uses either. I add two steps, `verified_bytes` and `empty_ends_entry`, at the end of the enum, so that the six existing ones keep their values. `step_count` becomes 8.

With eight steps, 24 iterations would give each step only three turns instead of the present four. I therefore write the bound as four rounds of `step_count`, which is 32 here. The existing steps keep their share of every run, and the count follows the enum constant if another step joins later. The price is eight more reads per pass, which is small next to building a context and writing a file for each input.

For the double entry, a result of 1 with `aborted` still 0 means that the entry was accepted. Then `len` must be at least 1, it must be smaller than the buffer, and `out` and `first` must agree over `len` bytes. Both buffers are made one byte larger than the longest entry, so comparing with `out.size()` gives the right bound for the wide form (2 * max) and for the byte form (max), and one helper serves both steps.

The equality check relies on `first` still holding the first entry after the call. The header says that `first` receives the first entry and `out` the second, so I treat this as part of the contract. It still has to be checked that the implementation does not clear `first` before returning. I do not expect it to, since the buffer belongs to the caller and wipes itself.

For the wide entry I considered comparing `len` with `min_password_length`, but that would test a single rule. `validate_wide_password` is the public statement of all of them, and it probably honours the complexity flag that each run sets from the mode byte. Asking it again about the accepted text pins down that `get_key_input` really applied the rules, whichever rule is at stake.

That second check needs care about when it applies. I skip it when `validate` is 0, when `pw_failed` is set, and when `eof` is set, because an entry cut off by the end of the input may come back without having been judged. I also skip an empty entry when `empty_unchecked` is on, since the header says that such a line is taken as it is.

One more case is easy to miss. `validate_wide_password` takes zero-terminated text, while the entry has an explicit length, and a fuzzer will certainly put zero characters inside a line. The two could then be judging different texts, and an abort would prove nothing. So the check runs only when the first `len` units contain no zero. An input that mixes zeros into a passphrase still gets the length check.

The new step differs from `wide_entry` only in the `empty_unchecked` flag, so both share one case body. Both now pass a `key_input_extra`, which also lets me require that an accepted entry never reports `too_long`, a field defined as the reason for a failure. In `wide_entry` the flag stays false, so the request itself is the same as passing no record.

The two short-buffer steps get a small template that works for `char` and `u16` alike. A successful read must leave a terminating zero inside the array, and nothing before that zero may be a line feed or a carriage return. The arrays start zeroed, so this catches a buffer filled to the last element without a terminator, but not a missing terminator after a shorter line. I keep the zeroed start, because the header does not say what a read at the end of input leaves in the buffer.

Take mode byte 0x31 and a stream that begins with the line `short`. The mode gives `max` 64 and `validate` 1, and the first step is `wide_entry`, since 49 leaves 1 when divided by 6 and by 8 alike. Suppose the reader wrongly returned 1 with `len` 5. The present lines only ask whether 5 is greater than 64 and go on. The new lines ask the rules about `short`, which has fewer than the 8 characters required, and abort.

With mode byte 0x33 the first step is `verified`, again under both counts. If the stream holds two different lines of eight characters and the reader accepted them with `len` 8, the present code would move on to the next step without looking. The new lines compare the eight bytes of `out` with those of `first` and abort at the first difference. A correct reader refuses the pair and never reaches the comparison.

One consequence should be known beforehand: the remainder by 8 sends some mode bytes to another first step. Mode byte 6 starts with `bytes_entry` today and will start with `verified_bytes`, so saved inputs stay valid but may follow a different sequence. The target has no expected output, so nothing else depends on that order. What it pins down is the set of promises above, and each new check is limited to the cases where the header makes the promise.

@@ -1,9 +1,11 @@
 // Key entry from a piped stream: every prompt of a run reads the same stream
 // through the shared byte reader. The input after its first byte is the
 // stream; the first byte picks the sequence of reads (byte and wide entries,
-// passphrases checked against the password rules, double entry, short line
-// buffers, the unit-test path markers) and their lengths. Each input is read
-// as a stdio stream and again as standard input.
+// passphrases checked against the password rules, entries an empty line ends,
+// double entry of both kinds, short line buffers, the unit-test path markers)
+// and their lengths. What the reads accept is held against the promises of
+// crypt_keyentry.h. Each input is read as a stdio stream and again as standard
+// input.
 #include "fuzz_support.h"
 
 #include "crypt/crypt_keyentry.h"
@@ -11,6 +13,7 @@
 #include "fwk/fwk_platform_tty.h"
 #include "fwk/fwk_secure.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +21,38 @@
 namespace {
 
 // Each step reads one entry; the mode byte rotates the first step.
-enum step : u8 { bytes_entry, wide_entry, wide_as_bytes, verified, short_lines, wide_short_lines };
-constexpr u8 step_count = 6;
+enum step : u8 {
+    bytes_entry,
+    wide_entry,
+    wide_as_bytes,
+    verified,
+    short_lines,
+    wide_short_lines,
+    verified_bytes,
+    empty_ends_entry
+};
+constexpr u8 step_count = 8;
+
+// Ends the run when the readers broke a promise.
+void must_hold(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// A line read into a short buffer: terminated inside it, its line end not kept.
+template <class Char, std::size_t N>
+void check_line(const std::array<Char, N>& line) {
+    const auto end = std::find(line.begin(), line.end(), Char{0});
+    must_hold(end != line.end());
+    must_hold(std::none_of(line.begin(), end, [](Char c) { return c == '\n' || c == '\r'; }));
+}
+
+// An accepted double entry: not empty, within its buffer, both entries equal.
+void check_double_entry(const secure_bytes& out, const secure_bytes& first, u32 len) {
+    must_hold(len > 0 && len < out.size());
+    must_hold(std::equal(out.begin(), out.begin() + len, first.begin()));
+}
 
 void run_step(global_context* ctx, u8 s, u32 max, u8 validate, u8 expand) {
     u32 len = 0;
@@ -37,13 +70,23 @@
         }
         break;
     }
-    case wide_entry: {
+    case wide_entry:
+    case empty_ends_entry: {
         secure_vector<u16> wide(max + 1);
+        key_input_extra extra;
+        extra.empty_unchecked = s == empty_ends_entry;
         if (get_key_input(ctx, key_format_wide, key_format_wide, nullptr, wide.data(), max, &len,
                           &eof, "Enter Passphrase: ", 0, validate, &pw_failed, 0, nullptr, nullptr,
-                          nullptr) == 1 &&
-            len > max) {
-            std::abort();
+                          nullptr, &extra) == 1) {
+            must_hold(len <= max && !extra.too_long);
+            const bool checked = validate != 0 && pw_failed == 0 && eof == 0 &&
+                                 !(extra.empty_unchecked && len == 0);
+            // The rules are asked about zero-terminated text: an entry with a
+            // zero inside is left out.
+            const auto end = wide.begin() + len;
+            if (checked && std::find(wide.begin(), end, u16{0}) == end) {
+                must_hold(validate_wide_password(ctx, wide.data()) == 1);
+            }
         }
         break;
     }
@@ -63,19 +106,38 @@
         secure_bytes out(2 * max + 1);
         secure_bytes first(2 * max + 1);
         u8 aborted = 0;
-        get_verified_input(ctx, wide.data(), max, out.data(), &len, first.data(), &eof, &aborted,
-                           "Enter Passphrase: ", "Enter it again: ", 0, validate, expand,
-                           scratch.data(), scratch.data(), scratch.data());
+        if (get_verified_input(ctx, wide.data(), max, out.data(), &len, first.data(), &eof,
+                               &aborted, "Enter Passphrase: ", "Enter it again: ", 0, validate,
+                               expand, scratch.data(), scratch.data(), scratch.data()) == 1 &&
+            aborted == 0) {
+            check_double_entry(out, first, len);
+        }
+        break;
+    }
+    case verified_bytes: {
+        secure_bytes out(max + 1);
+        secure_bytes first(max + 1);
+        u8 aborted = 0;
+        if (get_verified_bytes_input(ctx, max, out.data(), &len, first.data(), &eof, &aborted,
+                                     "Enter Keyfile Name: ", "Enter it again: ", 1, expand,
+                                     scratch.data(), scratch.data(), scratch.data()) == 1 &&
+            aborted == 0) {
+            check_double_entry(out, first, len);
+        }
         break;
     }
     case short_lines: {
         std::array<char, 5> line{};
-        get_key_entry_stdin(ctx, line.data(), static_cast<u32>(line.size()), &eof);
+        if (get_key_entry_stdin(ctx, line.data(), static_cast<u32>(line.size()), &eof) == 1) {
+            check_line(line);
+        }
         break;
     }
     default: {
         std::array<u16, 3> line{};
-        get_key_entry_stdin_wide(ctx, line.data(), static_cast<u32>(line.size()), &eof);
+        if (get_key_entry_stdin_wide(ctx, line.data(), static_cast<u32>(line.size()), &eof) == 1) {
+            check_line(line);
+        }
         break;
     }
     }
@@ -104,9 +166,9 @@
     static constexpr std::array<u32, 4> maxima{1, 8, 64, 4095};
     const u32 max = maxima[(mode >> 3) & 3];
     const u8 validate = (mode >> 5) & 1;
-    // Enough steps to drain a stream of many short lines.
+    // Four rounds of every step: enough to drain a stream of many short lines.
     auto run_steps = [&] {
-        for (u32 i = 0; i < 24; ++i) {
+        for (u32 i = 0; i < 4u * step_count; ++i) {
             run_step(ctx.get(), static_cast<u8>((mode + i) % step_count), max, validate, expand);
         }
     };
